`kivoctl radio test` sends one command to one channel, so checking a whole installation means a new login, discovery and download for every single movement. Add a `radio sequence` subcommand that works through several channels in one session. `--channels` takes comma-separated channel numbers or `all`, which `--type` may narrow. `--commands` takes a comma-separated list of up, down and stop. `--pause` sets the milliseconds between two commands, 1500 by default. Bad options or unknown channels must be refused before anything is sent. Announce each command on stderr, and print the commands sent as JSON.

The comment at the top says it plainly: test sends one command to a channel. `commandOption` matches that, because it compares the whole value of `--command` with up, down and stop and returns a single code. Someone who has just paired a transmitter full of curtains and wants to see each of them move has to start the program once per movement.

Each start is expensive. Opening a `RadioSession` means a login, a discovery broadcast on the LAN and a download of the central, all before a single command goes out. Three commands on each of eight channels are 24 such rounds. The time between two movements is then whatever the login and the download take, which makes a timed up, stop, down impossible to ask for.

I want a separate subcommand rather than a wider `test`. `test` prints the channels of the transmitter, and scripts may read that output, whereas a run over several channels should report what it sent. `--channel` and `--command` also have their own error behaviour for a single value, and turning them into lists would alter it. A subcommand named `sequence`, with the plural options `--channels` and `--commands`, leaves the existing ones as they are.

The words up, down and stop must mean the same in both places, so the comparison moves into `commandCode`, which takes the word and the error text to throw. `commandOption` calls it with the text it throws today, "--command wants up, down or stop", so an absent or mistyped `--command` fails exactly as before. `stepsOption` splits `--commands` at the commas and calls the same function for each trimmed word. An absent `--commands` gives one empty word, which is refused too, so it needs no case of its own.

For the channels, a number list and `all` cover what people want: a few newly paired ones, or the whole transmitter. The numbers are `canal` values, the same ones the JSON of the channels shows. `--type` is useful next to `all`, for instance to move the curtains and leave the lamps alone. Here an absent `--type` has to mean any type, although `typeOption` falls back to curtain, so I call `typeOption` only when the option has a value.

`--type` next to explicit numbers is ambiguous. It could filter the list, or it could be a mistake. Ignoring it silently would be the worst answer, since the user would believe that it had an effect, so I refuse the combination with a message that says what `--type` is for.

Order matters more than it seems. One possibility is to send each command to all the channels and then pause, but that puts several commands on the air at once and leaves the user watching many things. The workflow's commands are never acknowledged, so the eyes of the person in the room are the only confirmation. I therefore go channel by channel, each through all its commands, with the pause between any two consecutive commands. The workflow's own movement test also works on one channel and pauses between steps, and its `MovementPauseMs` of 1500 is the natural default.

The pause goes through the session's `EventLoopWaits`, not a plain sleep, so that the event loop keeps running while the sequence waits. It comes before every command except the first, which means that nothing is waited for after the last one. I set the minimum of `--pause` to 1, because a pause of zero would bring back the burst that the ordering is meant to avoid.

A run can take a while, and JSON at the end does not help the person who is looking at the curtains. Before each command I write one line with the channel number, its name and the command through `PageSession::trace`, which prints on stderr. Stdout then still carries one JSON document and nothing else.

Take `radio sequence --channels 1,3 --commands up,stop`. Under the present code `sequence` is an unknown subcommand and ends in the usage error. With the new code, and both channels live, it sends up and stop to channel 1 and then up and stop to channel 3. That is four commands with three pauses of 1500 ms, 4500 ms of waiting in total, and the `sent` array has four entries in that order.

Now take `--channels 1,9` where 9 is not a live channel. `chosenChannels` resolves every number through `liveChannel` before the loop starts, so the command fails with "no channel 9" and channel 1 does not move either. With `--channels 1,x` the failure comes earlier still: the three options are read before the `RadioSession` is built, so a typing mistake costs no login. A number below 1 is refused by the same check.

Some smaller cases follow from this. `all` takes the channels that get a tile, which leaves out pending deletions, in the order the tiles have. If nothing matches, as with `--type plug` on a transmitter that has only curtains, an error is better than an empty success. A number given twice is driven twice, because the list is an explicit order from the user and I see no reason to second-guess it.

The JSON keeps the shape of the other subcommands: the central, the transmitter, then the rows. Rather than write the first two members twice, I move that part of `print` into `printReport`, which takes the key and the rows. `print` passes "channels" and its output stays the same, while the new subcommand passes "sent". Nothing is uploaded, since sending test commands changes no record that I touch. The opening comment, the usage error and the registered help text all have to mention the new subcommand.

A test against a simulated central should pin down the order of the commands for two channels and two steps, and the matching `sent` entries. It should also check that an unknown number sends nothing at all, that `all` with `--type curtain` skips a lamp, and that `--type` with numbers is refused. For the existing side, it is worth checking that a bad `--command` still gives its present message and that `radio list` still prints central, transmitter and channels in that order.

@@ -4,6 +4,8 @@
  * and builds the workflow with its own event-loop waits. Each subcommand then calls the workflow
  * steps the wizard dialogs would, and prints the channels the tiles would show. list only prints,
  * test sends one command to a channel, and pair, unpair and add-many also upload their changes.
+ * sequence drives several channels in one session, one command at a time, and prints the commands
+ * it sent instead of the channels.
  */
 #include "app/Messages.h"
 #include "model/EstruturaDeDados.h"
@@ -42,17 +44,76 @@
     throw CommandError("--type wants curtain, lamp, plug or controller");
 }
 
-int commandOption(const CommandContext &context)
-{
-    // --command has no default, so an absent option throws.
-    const QString command = context.option(u"--command"_s);
+// The workflow's code of a command word; any other word throws the given complaint.
+int commandCode(const QString &command, const char *complaint)
+{
     if (command == u"up"_s)
         return W::Up;
     if (command == u"down"_s)
         return W::Down;
     if (command == u"stop"_s)
         return W::Stop;
-    throw CommandError("--command wants up, down or stop");
+    throw CommandError(complaint);
+}
+
+int commandOption(const CommandContext &context)
+{
+    // --command has no default, so an absent option throws.
+    return commandCode(context.option(u"--command"_s), "--command wants up, down or stop");
+}
+
+// One command of a sequence: the word, for the report, and its code.
+struct SequenceStep
+{
+    QString command;
+    int code = 0;
+};
+
+QList<SequenceStep> stepsOption(const CommandContext &context)
+{
+    // An absent --commands splits into one empty word, which throws.
+    const QStringList words = context.option(u"--commands"_s).split(u',');
+    QList<SequenceStep> steps;
+    for (const QString &word : words) {
+        const QString command = word.trimmed();
+        const int code =
+            commandCode(command, "--commands wants up, down or stop, separated by commas");
+        steps.append(SequenceStep{command, code});
+    }
+    return steps;
+}
+
+// The channels a sequence is to drive: the canal numbers listed, or all of them.
+struct ChannelChoice
+{
+    bool all = false;
+    int tipo = 0; // with all: only this equipment type; 0 for any
+    QList<int> canais;
+};
+
+ChannelChoice channelsOption(const CommandContext &context)
+{
+    ChannelChoice choice;
+    const bool typed = !context.option(u"--type"_s).isEmpty();
+    const QString channels = context.option(u"--channels"_s);
+    if (channels == u"all"_s) {
+        choice.all = true;
+        // Without --type every type is meant, not the curtain that typeOption falls back to.
+        if (typed)
+            choice.tipo = typeOption(context);
+        return choice;
+    }
+    if (typed)
+        throw CommandError("--type only narrows --channels all");
+    const QStringList numbers = channels.split(u',');
+    for (const QString &number : numbers) {
+        bool ok = false;
+        const int canal = number.trimmed().toInt(&ok);
+        if (!ok || canal < 1)
+            throw CommandError("--channels wants all, or channel numbers separated by commas");
+        choice.canais.append(canal);
+    }
+    return choice;
 }
 
 // The opened central with its radio transmitter opened as the radio motors page opens it.
@@ -91,6 +152,24 @@
                 return channel;
         }
         throw CommandError(toStd(u"no channel "_s + QString::number(canal)));
+    }
+
+    // The live channels of a choice: in the order given, or for all in the order of the tiles.
+    // An unknown number throws, and so does a choice that matches no channel.
+    QList<const TCargas *> chosenChannels(const ChannelChoice &choice) const
+    {
+        QList<const TCargas *> channels;
+        for (int canal : choice.canais)
+            channels.append(liveChannel(canal));
+        if (choice.all) {
+            for (const TCargas *channel : workflow->channelsForTiles()) {
+                if (choice.tipo == 0 || channel->tipo_equipamento_mvx == choice.tipo)
+                    channels.append(channel);
+            }
+        }
+        if (channels.isEmpty())
+            throw CommandError("the transmitter has no such channel");
+        return channels;
     }
 
     int print() const
@@ -105,9 +184,15 @@
                                 {"tipo_equipamento_mvx", channel->tipo_equipamento_mvx},
                                 {"icones_id", channel->icones_id}});
         }
+        return printReport("channels", channels);
+    }
+
+    // Prints the rows under key, after the central and the transmitter they belong to.
+    int printReport(const char *key, const nlohmann::ordered_json &rows) const
+    {
         printJson({{"central", toStd(central->mac)},
                    {"transmitter", toStd(workflow->transmitter()->nome)},
-                   {"channels", channels}});
+                   {key, rows}});
         return 0;
     }
 };
@@ -144,6 +229,34 @@
     const int canal = radio.liveChannel(intOptionAtLeast(context, u"--channel"_s, 0, 1))->canal;
     radio.workflow->OrvinCortinaTest(canal, commandOption(context));
     return radio.print();
+}
+
+// Drives the channels one after the other, each through all the commands, with --pause
+// milliseconds between two commands, so that one piece of equipment is to be watched at a time.
+int sequence(CommandContext &context)
+{
+    // The options are read before the session opens, so a mistyped one costs no login.
+    const QList<SequenceStep> steps = stepsOption(context);
+    const ChannelChoice choice = channelsOption(context);
+    const int pauseMs = intOptionAtLeast(context, u"--pause"_s, W::MovementPauseMs, 1);
+    RadioSession radio(context);
+    // All channels are resolved before the first command goes out.
+    const QList<const TCargas *> channels = radio.chosenChannels(choice);
+    nlohmann::ordered_json sent = nlohmann::ordered_json::array();
+    for (const TCargas *channel : channels) {
+        for (const SequenceStep &step : steps) {
+            if (!sent.empty())
+                radio.waits.wait(pauseMs);
+            // The commands are never acknowledged: stderr tells the user what to look at.
+            PageSession::trace(u"channel "_s + QString::number(channel->canal) + u" "_s
+                               + channel->nome + u": "_s + step.command);
+            radio.workflow->OrvinCortinaTest(channel->canal, step.code);
+            sent.push_back({{"canal", channel->canal},
+                            {"nome", toStd(channel->nome)},
+                            {"command", toStd(step.command)}});
+        }
+    }
+    return radio.printReport("sent", sent);
 }
 
 int unpair(CommandContext &context)
@@ -211,7 +324,9 @@
         return unpair(context);
     if (sub == u"add-many"_s)
         return addMany(context);
-    throw CommandError("usage: radio list|pair|test|unpair|add-many --user U --password P "
+    if (sub == u"sequence"_s)
+        return sequence(context);
+    throw CommandError("usage: radio list|pair|test|sequence|unpair|add-many --user U --password P "
                        "--central MAC [...]");
 }
 
@@ -219,8 +334,9 @@
 
 // Registers "radio" with its help text and dispatcher.
 KIVOCTL_COMMAND("radio",
-                "list|pair|test|unpair|add-many --user U --password P --central MAC "
+                "list|pair|test|sequence|unpair|add-many --user U --password P --central MAC "
                 "[--type curtain|lamp|plug|controller] [--channel N] [--command up|down|stop] "
+                "[--channels N,N|all] [--commands up,down,stop] [--pause MS] "
                 "[--curtains N --lamps N --plugs N --controllers N]: the radio channels of the "
                 "central's transmitter, paired, tested, unpaired or added, as JSON",
                 radio);
